In the series grid on the Trend Graphs page, a modem name, KYVID name or value that is too wide for its cell is cut and ends in "..". The user then has to widen the column to read the rest, which is awkward when checking several series.

Resting the mouse on such a shortened cell should show its whole text as a tool tip. Cells whose text fits, blank cells and the other columns should show no tip. What the grid draws must stay as it is.

DrawGrid1DrawCell takes the modem name, the identifier's name or the value text from the record, passes it through FitTextToWidth and draws the result. FitTextToWidth cuts a text that does not fit width - 5 pixels and puts ".." in place of the last character it kept. The drawing keeps only the shortened text from that call, and nothing in the grid offers the full text to the user afterwards. TSeriesGridDelegate overrides paint and nothing else, so a tool tip request goes to QStyledItemDelegate, which looks for a tip in the model. The cells are painted straight from the core's data, so the model probably holds none.

The delegate is the natural place for the tip. The view already hands it the tool tip event together with the cell's index and rectangle, so overriding helpEvent is enough. The alternative is to store a tool tip in each table item, but those copies would have to be renewed whenever a value arrives or the series are rebuilt. Reading the record at the moment the mouse rests on the cell avoids such copies, just as the painting does.

The tip and the cell must agree on the text. I therefore move the choice of text for columns 2, 3 and 4 into a helper, GridCellText, and let both the drawing and the tip call it. The rule that a KyvID of -1 gives an empty text moves there together with its comment, so that -1 is not cast to 65535 and looked up in either case. The drawing still passes the text through FitTextToWidth with rect.width(), so the cells look the same. Column 5 keeps its fixed "..." from the default branch, and the check box and colour columns still return before any text is drawn.

A tip on every cell would only repeat what the user already reads, so it should appear just when something is cut. The delegate calls FitTextToWidth with the width of the cell's rectangle and compares the result with the full text. This is the same function that the drawing uses, so the two cannot disagree about whether a text fits. A separate measurement with font metrics would have to repeat the 5 pixel margin and could drift from it later.

Take the modem name "A modem with a very long name" in a cell 60 pixels wide, where only 55 pixels are usable. If the name is wider than that in the grid's font, the cell shows a shortened form ending in "..", and at present that is all the user gets. With the change the cell shows the same shortened form, the comparison finds a difference, and the tip shows the whole name. For the value "12.5 V" in a cell 200 pixels wide, FitTextToWidth returns the text unchanged, so the delegate passes an empty QString and no tip appears.

The empty string also matters when the mouse moves from a cut cell to one that fits, because QToolTip::showText hides an open tip when it gets an empty text. A row without a series, a series without a status entry and a position outside the cells all leave the text empty and take the same path. The status is looked up with find, so hovering adds no entry to StatusList. A tip that is already open keeps its text if a new value arrives, and the next tool tip request reads the new one.

The delegate holds the form as a const reference, but Core() is not a const member function. I make the reference non-const, which should suit the place where the grid creates its delegate, since the form passes itself there while building the page. The rectangle in the option is in viewport coordinates, so the tip is given view->viewport() as its widget. Events other than QEvent::ToolTip, such as those for "What's This?" help, still go to the base class.

A test should send a QHelpEvent to the grid's viewport over a cell with a cut value and expect QToolTip::text() to equal the record's ValueText(). A second request over a cell whose text fits should leave no tip text, and so should one over the check box column. The test should also check that hovering leaves the size of StatusList unchanged. The existing expectations on FitTextToWidth are not affected, because that function does not change.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,10 +48,27 @@
 // the same.
 enum { kArrangeAllInOne, kArrangeByModems, kArrangeByKyvID };
 
-// The grid paints every cell itself.
+// The whole text of a cell in the columns "Modem", "KYVID" and "Value"; empty for the others.
+std::string GridCellText(const TMMLogEntry& entry, int column)
+{
+    switch (column) {
+    case 2:
+        return entry.Modem.Name;
+    case 3:
+        // An identifier of -1 stands for none and leaves the cell blank, instead of being cast to
+        // 65535 and looked up.
+        return entry.KyvID == -1 ? std::string() : TKYVIdentifiers::GetIdName(static_cast<uint16_t>(entry.KyvID));
+    case 4:
+        return entry.ValueText();
+    default:
+        return "";
+    }
+}
+
+// The grid paints every cell itself and shows the whole text of a shortened one as a tool tip.
 class TSeriesGridDelegate : public QStyledItemDelegate {
 public:
-    TSeriesGridDelegate(const TFormMain& form, QObject* parent) : QStyledItemDelegate(parent), Form(form) {}
+    TSeriesGridDelegate(TFormMain& form, QObject* parent) : QStyledItemDelegate(parent), Form(form) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
@@ -61,8 +80,27 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        std::string key;
+        std::string text;
+        if (Form.Core().SeriesAt(static_cast<size_t>(index.row()), &key)) {
+            const TdStatusList& statuses = Form.Core().StatusList;
+            const auto status = statuses.find(key);
+            if (status != statuses.end())
+                text = GridCellText(status->second, index.column());
+        }
+        const bool shortened = Form.FitTextToWidth(text, option.rect.width()) != text;
+        // An empty text hides a tip still open from another cell.
+        QToolTip::showText(event->globalPos(), shortened ? ToQString(text) : QString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
-    const TFormMain& Form;
+    TFormMain& Form;
 };
 
 // A 16 x 16 check box picture on a background of its own colour, which the grid leaves out.
@@ -566,16 +604,9 @@
         painter.drawRect(QRect(QPoint(rect.left() + 1, rect.top() + 1), QPoint(rect.left() + 10, rect.bottom() - 1)));
         return;
     case 2:
-        text = FitTextToWidth(entry.Modem.Name, rect.width());
-        break;
     case 3:
-        // An identifier of -1 stands for none and leaves the cell blank, instead of being cast to
-        // 65535 and looked up.
-        text = FitTextToWidth(entry.KyvID == -1 ? std::string() : TKYVIdentifiers::GetIdName(static_cast<uint16_t>(entry.KyvID)),
-                              rect.width());
-        break;
     case 4:
-        text = FitTextToWidth(entry.ValueText(), rect.width());
+        text = FitTextToWidth(GridCellText(entry, column), rect.width());
         break;
     default:
         text = "...";
